An expression can test membership with `in` and `not in`, but a fixed set of values cannot be written next to them. `role in ("admin", "editor")` is refused at the comma, so a template author has to spell out a chain of `==` and `or`, or put the list in the data. Parentheses after `in` and `not in` should accept a comma-separated list of literals, with a trailing comma allowed so that a list of one is possible. An item that is not a literal should be reported at its own place. Parentheses without a comma must keep their present meaning.

The need comes from how `AfterOperand` treats a comma. It pops the waiting operators down to the innermost parenthesis and then accepts the comma only if that parenthesis belongs to a call, meaning its `Args` is 0 or more. A plain parenthesis has `Args` at -1, so a comma inside it ends in the fault `"," outside the arguments of a function's call`. There is therefore no way to write a set of values directly after `in`, although that is the most natural right-hand side for it.

Take `role in ("admin", "editor")`. The `(` is at offset 8, `"admin"` at 9 and the comma at 16. Today the parser opens a plain parenthesis, takes the string, meets the comma and faults at 16. The message talks about a function's call, which the author never wrote, so it does not help them towards something that works.

The evaluation side should need nothing new. `TCondOp` holds a `Literal` of type `TData`, which is a JSON value and can be an array, and the header describes `In` as covering list membership. If the parser emits the whole list as a single `Literal` step, the postfix order for the example is the path `role`, the literal `["admin","editor"]`, then `In`. That is the same shape as `role in roles`, with a literal where the path would be.

I considered rewriting the test as `role == "admin" or role == "editor"` in postfix steps. That would allow paths as items, but the steps of the left side would have to be copied once per item, and a call of a custom function on the left would then run several times. A new kind of step that builds a list at render time would be cleaner for paths, but it belongs to the header and the evaluator. Restricting items to literals keeps the whole change within the parser and covers the common case.

I also considered scanning ahead from the `(` to see whether a comma follows at the same depth. It is not needed, because the decision can wait until the comma arrives. The stacked parenthesis only has to remember that it was opened right after `in` or `not in`, how many steps the output held at that moment, and which token the current item starts at. Its array of items stays null until the first comma, so `Items.is_array()` is exactly the question of whether this parenthesis is a list.

Recognising the position is simple. When an operand is wanted and the top of `FOps` is a non-parenthesis entry of kind `In` or `NotIn`, the operator has just been pushed and the operand about to start is its right side. A prefix operator such as `not` in between would be on top instead, so `x in not (1, 2)` does not qualify. The question has to be asked before `Open`, because `Open` places the parenthesis on top of the operator.

Each item is parsed by the ordinary operand code, which puts a literal into `FOut`. At the comma, and again at the closing parenthesis, the item is checked and moved from `FOut` into the array. The check is that exactly one step has been added since the parenthesis opened and that this step is a `Literal`. Because each accepted item leaves `FOut` again, the remembered base count holds for every item without being updated. On closing, the array goes out as one step.

An accepted item may be a quoted string, a number, `true`, `false` or `null`. Anything that produces more than one step is refused, and so is a single step of another kind, such as a path or a call. The fault stands at the item's first token rather than at the comma, since the item is what the author has to change.

The most likely slip is forgetting the quotes: `role in (admin, "editor")`. Today that faults at offset 14, the comma, with the message about a function's call. With the change it faults at offset 9, where `admin` starts, says which literals a list holds, and adds that `admin` is a path and that a string is written in quotes. For a longer item, such as a sum, only the first part of the message applies, because no single word is to blame.

Parentheses without a comma have to stay as they are. `x in ("admin")` is a string in parentheses, and `in` with a string on the right is a substring test according to the header, so turning it into a list would silently change templates that work now. This leaves no spelling for a list of one unless a trailing comma is accepted, and so `x in ("admin",)` gives the array `["admin"]`. The closing parenthesis then arrives while an operand is still wanted, so `Operand` needs a branch for it, guarded by `Items.is_array()`. An empty `x in ()` does not reach that branch, because its array is still null.

Calls keep their own commas. In `x in (f(1, 2))` the comma finds the call's parenthesis on top, where `MayList` is false, and it is counted as an argument. A comma in a plain parenthesis elsewhere, as in `(1, 2)` on its own, still gets the present fault with its present text. That holds for `x in ((1, 2))` too, because the inner parenthesis follows another parenthesis and not the operator.

The list uses `Open` and `Close` like any parenthesis, so it counts towards `kMaxParens` while it is open and is released when it closes. A list left open stays on the stack as an ordinary open parenthesis, so the handling at the end of the expression probably reports it as it does any other; a test should confirm that.

One thing outside the parser still has to be checked: whether any code that walks the steps of an expression assumes that a `Literal` is a scalar. I think this is unlikely, since the evaluator takes its values as `TData` and data lists already reach `In` through paths. The callers of `ParseExpr` and `ParseCondition` pass a range of tokens and receive steps, and neither signature changes.

Tests should pin the steps for `x in (1, 2)` and `x not in ("a", "b")`, with the array inside one `Literal`. They should also cover the trailing comma, the unchanged `x in ("admin")` with a string literal, and a list combined with `and` to show that parsing goes on correctly after it closes. On the fault side, they should check the offset for a path as the first item and as the last one, since the last is checked at `)` and not at a comma, and the unchanged fault for a comma in parentheses that do not follow `in`.

@@ -1,5 +1,6 @@
 // Tokens of a tag's text, and expressions: a shunting-yard parser into
-// postfix order (TagEval.cpp evaluates it).
+// postfix order (TagEval.cpp evaluates it). A list of literals may stand
+// after in and not in: role in ("admin", "editor").
 #include "TagExpr.h"
 
 #include <algorithm>
@@ -223,7 +224,9 @@
 
 // The shunting-yard parser of one expression: operands go to Out as they
 // come, operators wait on a stack of their own until one that binds less
-// tightly (or a closing parenthesis) comes.
+// tightly (or a closing parenthesis) comes. The items of a list after in are
+// literals: each leaves Out again at the "," or ")" after it, and the whole
+// list goes to Out as one literal when its parenthesis closes.
 class TExprParser {
  public:
   // FTo is clipped to the tokens at hand, so a range past their end is safe.
@@ -248,13 +251,18 @@
 
  private:
   // An operator waiting, or an open parenthesis (Paren; Path as its kind);
-  // a call's parenthesis counts its arguments and keeps its function's name.
+  // a call's parenthesis counts its arguments and keeps its function's name,
+  // a list's collects its items.
   struct TStacked {
     TCondOp::TKind Kind = TCondOp::TKind::Path;
     bool Paren = false;
     int Offset = 0;
     int Args = -1;  ///< a call's arguments so far; -1 for a plain parenthesis
     std::string Name;
+    bool MayList = false;  ///< opened right after in or not in: a "," makes it a list
+    TData Items;           ///< the list's literals so far; null before its first ","
+    size_t Base = 0;       ///< how many steps Out held when the parenthesis opened
+    size_t Item = 0;       ///< the index of the token where the present item starts
   };
 
   static TTagFault Fail(const std::string& Message, int At) { return TTagFault{Message, At}; }
@@ -284,7 +292,19 @@
     } else if (word && t.Text == "-") {
       Push(TCondOp::TKind::Neg, t.Offset);
     } else if (op && t.Text == "(") {
-      return Open(t.Offset, -1, {});
+      // Asked before Open, which puts the parenthesis on top of the operator.
+      const bool list = AfterIn();
+      if (const TTagFault f = Open(t.Offset, -1, {})) return f;
+      if (list) {
+        TStacked& paren = FOps.back();
+        paren.MayList = true;
+        paren.Base = FOut.size();
+        paren.Item = I + 1;
+      }
+    } else if (op && t.Text == ")" && !FOps.empty() && FOps.back().Items.is_array()) {
+      // A "," came just before: ("admin",) is a list of one, while ("admin") is the string. The
+      // items are all taken already.
+      Close(0);
     } else if (op && t.Text == ")" && !FOps.empty() && FOps.back().Args == 0 && I > FFrom &&
                FTokens[I - 1].Kind == TToken::TKind::Op && FTokens[I - 1].Text == "(") {
       Close(0);  // NAME(): a call of no arguments
@@ -325,15 +345,25 @@
     if (op && t.Text == ")") {
       ToParen();
       if (FOps.empty()) return Fail("\")\" without its \"(\"", t.Offset);
+      // The last item of a list has no "," after it, so it is taken here.
+      if (FOps.back().Items.is_array()) {
+        if (const TTagFault f = TakeItem()) return f;
+      }
       // After an operand, a call has one more argument than its commas: "f(a, b)" closes with 2. A
-      // plain parenthesis ignores the count.
+      // plain parenthesis and a list ignore the count.
       Close(FOps.back().Args + 1);
       return {};
     }
     if (op && t.Text == ",") {
       ToParen();
-      // A comma is only taken inside a call's parentheses, after popping the operators of the
-      // argument before it.
+      // A comma is only taken inside a call's parentheses or those right after in, after popping
+      // the operators of the argument or item before it.
+      if (!FOps.empty() && FOps.back().MayList) {
+        if (const TTagFault f = TakeItem()) return f;
+        FOps.back().Item = I + 1;
+        FWantOperand = true;
+        return {};
+      }
       if (FOps.empty() || FOps.back().Args < 0)
         return Fail("\",\" outside the arguments of a function's call", t.Offset);
       ++FOps.back().Args;
@@ -395,7 +425,37 @@
     return {};
   }
 
-  // The parenthesis on top closes: a call becomes its step.
+  // Whether the operand wanted is the right side of in or not in. A prefix
+  // operator between them would be on top of the stack instead.
+  bool AfterIn() const {
+    if (FOps.empty() || FOps.back().Paren) return false;
+    const TCondOp::TKind k = FOps.back().Kind;
+    return k == TCondOp::TKind::In || k == TCondOp::TKind::NotIn;
+  }
+
+  // The item just read moves from Out into the list of the parenthesis on
+  // top. It must be a single literal: the list is made here, once, while the
+  // value of a path or an operator is only known to a render.
+  TTagFault TakeItem() {
+    TStacked& list = FOps.back();
+    const bool single = FOut.size() == list.Base + 1;
+    if (single && FOut.back().Kind == TCondOp::TKind::Literal) {
+      // The first push_back makes the null Items an array.
+      list.Items.push_back(std::move(FOut.back().Literal));
+      FOut.pop_back();
+      return {};
+    }
+    std::string message =
+        "a list after \"in\" holds only numbers, quoted strings, true, false and null";
+    // A bare word reads as a path; most likely it is a string without its quotes.
+    if (single && FOut.back().Kind == TCondOp::TKind::Path) {
+      message += ": " + FOut.back().Path + " is a path, a string is written in quotes";
+    }
+    return Fail(message, FTokens[list.Item].Offset);
+  }
+
+  // The parenthesis on top closes: a call becomes its step, a list one
+  // literal.
   void Close(int Args) {
     // A call's step is emitted after its argument operands, so in postfix order the arguments lie
     // on top of the evaluation stack as EvalExpr expects.
@@ -405,6 +465,12 @@
       call.Path = std::move(FOps.back().Name);
       call.Args = Args;
       FOut.push_back(std::move(call));
+    } else if (FOps.back().Items.is_array()) {
+      // One step with an array as its value: in and not in take it like a list of the data.
+      TCondOp list;
+      list.Kind = TCondOp::TKind::Literal;
+      list.Literal = std::move(FOps.back().Items);
+      FOut.push_back(std::move(list));
     }
     FOps.pop_back();
     --FParens;
@@ -483,6 +549,9 @@
 
 }  // namespace
 
+// Parentheses right after in or not in that hold a "," are a list of
+// literals: "x in (1, 2)" gives the steps x, [1,2], In. Without a "," they
+// only group, as anywhere else: "x in (y)" is "x in y".
 TTagFault ParseExpr(const std::vector<TToken>& Tokens, size_t From, size_t To,
                     std::vector<TCondOp>& Out, const char* What, const TVekExtensions* Functions) {
   return TExprParser(Tokens, From, To, Out, What, Functions).Run();
